Monitor names taken from EDID data are only clean when the display pads its name the standard way. A name padded with zero bytes, or holding control or non-ASCII bytes, comes back with those bytes in it, and an all-zero name is not recognised as missing. Monitor names should be plain printable text, with the default display name used when no text is left.

For a descriptor tagged 0xFC, edidMonitorName copies 13 bytes from d + 5 into a std::string, cuts the string at the first newline and strips trailing spaces. That is right for a display that ends its name with a newline and pads with spaces. The bytes come from the display's firmware, however, and nothing in these lines checks them. The std::string constructor with an explicit length also keeps zero bytes as ordinary characters, so they survive the newline search and stop the space trimming.

Take a name field of "HDMI TV" followed by six zero bytes. At present find('\n') gives npos, substr keeps the whole field, and find_last_not_of(' ') stops at the last zero byte, so the result has 13 characters, six of them invisible. It does not compare equal to "HDMI TV". A field of 13 zero bytes is worse: name.empty() is false, so the function returns 13 zero characters instead of kDefaultDisplayName. With the new code the first field gives "HDMI TV" with 7 characters, and the second gives an empty text and therefore kDefaultDisplayName.

I move the text handling into a small helper, descriptorText, which reads the field byte by byte. A newline or a zero byte ends the text, and any other byte outside 0x20 to 0x7E is skipped. Adding '\0' to the existing search would fix the padding, but would still let through a carriage return or a lone byte such as 0xE9, which is not valid UTF-8 on its own. I skip such bytes rather than put a question mark in their place, because a field with nothing but garbage should end up empty and take the default name. Rejecting the whole name over one bad byte would throw away text that is still useful.

The order of the steps matters. Trailing spaces have to be trimmed after the filtering, because a field that starts with "TV", a space, the byte 0x01 and a newline would otherwise keep its space. The trim still relies on npos + 1 wrapping to 0 for an empty or blank text, so that comment moves along with it. Leading spaces stay as they are, since they are printable and the present code keeps them too. The check for kGenericDisplayName is not involved, and readMonitorNames still gets one name per EDID. That count matters because displaysFromMonitors uses the names only when there is exactly one per monitor.

A test should pin down the zero-padded name, the all-zero field, and a name ending in a carriage return and a newline, where "TV" now comes back without the carriage return. It should also cover a byte such as 0xE9 inside a name, which disappears while the text on both sides stays. A well-formed field, such as "Panel 14" with a newline and four spaces, must keep giving "Panel 14".

@@ -61,6 +61,25 @@
     ::close(fd);
 }
 
+// The text field of an EDID descriptor as printable ASCII, without its end mark and padding.
+std::string descriptorText(const unsigned char* field)
+{
+    constexpr std::size_t fieldLength = 13;
+    std::string text;
+    for (std::size_t i = 0; i < fieldLength; ++i) {
+        const unsigned char byte = field[i];
+        // A text shorter than the field ends with a newline and is padded with spaces, but some
+        // displays fill the rest with zero bytes instead.
+        if (byte == '\n' || byte == '\0') break;
+        // Control and non-ASCII bytes are left out, so a field of garbage counts as empty.
+        if (byte >= 0x20 && byte <= 0x7E) text.push_back(static_cast<char>(byte));
+    }
+    // If spaces are all that is left, find_last_not_of gives npos, npos + 1 wraps to 0 and the
+    // erase empties the text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
 std::string edidMonitorName(const std::string& edid)
@@ -76,12 +95,8 @@
         // Two leading zero bytes set a text descriptor apart from a timing, and tag 0xFC marks the
         // monitor name.
         if (d[0] != 0 || d[1] != 0 || d[3] != 0xFC) continue;
-        std::string name(reinterpret_cast<const char*>(d + 5), 13);
-        // A name shorter than 13 characters ends with a newline and is padded with spaces. If
-        // spaces are all that is left, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-        // erase empties the name.
-        name = name.substr(0, name.find('\n'));
-        name.erase(name.find_last_not_of(' ') + 1);
+        // The text field follows the five bytes of the descriptor header.
+        const std::string name = descriptorText(d + 5);
         return name.empty() ? kDefaultDisplayName : name;
     }
     return kDefaultDisplayName;
